The finished-participation tests check the thumbnail layout with pictures for one proof only, five pictures with two missing. The one tap they make on a page with loaded images is on the fifth thumbnail, which opens the browser on the last image, so a page that always opened the last image would pass. When no image loads, only the first thumbnail is tapped.

Please cover proofs of one picture, a full row and one more than a row, including missing pictures. Also check which image the browser opens on for first, middle and last thumbnails, and that neither thumbnail opens it when no image loaded.

The page under test shows a proof as a grid of thumbnails, and a tap on a thumbnail opens a browser over the loaded images. Both behaviours depend on numbers: how many pictures there are, which of them load, and which position is tapped. The present tests fix nearly all of these numbers at a single value, and that is the weakness I want to address.

The layout with pictures is pinned by `proofWithFiveThumbnails`. It seeds five addresses, of which those at positions 2 and 4 do not exist on the server, and it expects five thumbnails and three entries in `imgMutArray`. Five is a good number because it passes the end of a row of four, but it is the only number tried. A page that started a new row one thumbnail too early or too late for a shorter proof is not compared with anything.

The tap is the weaker part. The test taps `thumbnails.at(4)` when three images loaded, and its comment says that the browser opens on the last loaded image. A page that ignored the tapped position and always opened the last image would satisfy that. The most ordinary use, tapping the first picture and seeing the first picture, has no check in this test.

`noImageLoadedOpensNothing` has a similar gap. It seeds two entries, a missing picture and a null string, and confirms that there are two thumbnails. Then it taps only `thumbnails.at(0)`. The entry with the empty address is laid out and counted, but it is never tapped, although it is the more unusual of the two.

Qt Test's data rows suit this well. The file already runs its fault test from rows, with a `_data` function declared next to the test. I add two such pairs, `thumbnailRows` for the layout and `tapOpensTheImage` for the browser. One row per case means that each tap gets its own fixture, page and browser, so I need no assumption about how a browser is closed before the next one opens.

The alternative is to extend the five-picture test with more taps in sequence. I decide against it, because a second browser would open while the first is still there, and `findChild` could then return either of them. A failure would also stop the remaining taps, whereas with rows the report names the case that broke.

Writing out address lists for every row would hide what differs between the rows. I therefore describe a proof by a short pattern, where '+' is a picture the server has and '-' is one it lacks, and `proofPictures` turns the pattern into addresses. The pattern "++-+-" gives goods 120001 and 120002, a missing picture, goods 120003 and another missing picture. That is the same arrangement that the five-picture test spells out today, so this test can use the pattern and keep its expectations. The missing pictures get numbered names, so no two entries of a proof share an address.

I limit a pattern to three '+' because the present test relies on just three goods pictures. A fourth would either repeat an address or name goods that I have not checked. Repeating an address would bring in the question of how the image loader treats equal addresses, which is not what these tests are about. Missing pictures also get a thumbnail, so three loaded ones are enough to fill a row and go past it.

For the layout I walk over the thumbnails and compare each one with its neighbour. A thumbnail in column 0 must have its left edge at 10, and from the second row on its top must lie below the top of the one before it. Any other thumbnail must lie to the right of the one before it, at the same top. I avoid fixed widths and gaps, because they probably depend on the screen size and the present tests do not state them.

Take the pattern "++-+". Positions 0 to 3 are all in the first row, so position 3 must share its top with position 2, and `imgMutArray` must hold three images. With "+++--", position 4 has column 0, so its left edge must be 10 and its top must be greater than that of position 3. In every row the centre view must end 10 below the last thumbnail, and the note must start 30 below the centre view. The test for a proof without images relies on the same two margins, with the separator line in place of the last thumbnail.

For the browser, the pattern "+++" tapped at 0, 1 and 2 must give `CurrentIndex` 0, 1 and 2. A page that always opened the last image would give 2 for the first tap and fail there, whereas today's single tap lets it pass. With "++-+" tapped at 3, three images loaded and the highest index is 2, so 2 is expected. With "++-" tapped at 2, two images loaded and 1 is expected. This agrees with the browser's own rule that an index past the last image means the last one.

I leave one case out on purpose: a tap on a missing picture that has loaded ones after it. The loaded images close up over the gap, so the tapped position then falls on a neighbour's image, and it is debatable whether that is what the page should do. A test would turn an arguable result into a requirement. The rows I choose have one sensible answer each.

Two small helpers support the new cases. `finishLaidOut` joins the wait for the replies with the wait for `laidOut`, a pair of lines that each picture test repeats today, and the comment on `finishLoaded` now points to it. `tapThumbnail` looks up the button and reports when there is none. At present the result of `findChild` goes straight into `click`, so a thumbnail without a button would hand it a null pointer instead of failing with a readable check.

The existing checks keep their values. The five-picture test still expects five thumbnails, three loaded images and one opened browser, and it still takes its screenshot. In the test without loaded images, the tap becomes a loop over both thumbnails, and `browsersOpened` is compared with 0 after each tap. The opening comment of the file lists what the tests cover, so I bring it in line with the new cases.

@@ -1,6 +1,6 @@
-// The finished participation as the taker meets it: the proof and its thumbnails, the note under
-// them, the browser from a thumbnail when some images did not load, a refusal and every failure
-// of the load.
+// The finished participation as the taker meets it: the proof and its thumbnails in rows of four,
+// the note under them, the image the browser opens on for a tapped thumbnail, also when some
+// images or all of them did not load, a refusal and every failure of the load.
 #include "BountyFixture.h"
 #include "TestMain.h"
 #include "Waiting.h"
@@ -33,6 +33,23 @@
         { images });
 }
 
+// The picture addresses of a proof from a pattern with one character per picture: '+' is a picture
+// the server has, '-' one it does not have. Only three goods pictures are used, so a pattern holds
+// at most three '+'.
+QStringList proofPictures(BountyFixture &f, const QString &pattern)
+{
+    const QString base = f.sandbox.server().baseUrl();
+    QStringList addresses;
+    int existing = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u'+')
+            addresses << QStringLiteral("%1/pictures/goods/%2/400x400.png").arg(base).arg(120001 + existing++);
+        else
+            addresses << QStringLiteral("%1/images/bounty-missing-%2.png").arg(base).arg(i);
+    }
+    return addresses;
+}
+
 // Each call passes a new model, so pages opened one after another share no state through it.
 MoneyRewardFinishView *openFinished(const QVariant &detail)
 {
@@ -40,12 +57,29 @@
 }
 
 // Loaded here means that each request has its reply and no loading cover is left; a refusal counts
-// as a reply too. Pictures are not covered, which is why the thumbnail tests also wait for
-// laidOut.
+// as a reply too. Pictures are not covered, which is why the thumbnail tests wait with
+// finishLaidOut instead.
 bool finishLoaded(MoneyRewardFinishView *page)
 {
     return TestSupport::waitFor([page] { return page->replies == page->requests && Singleton::shareInstance()->loadingCount() == 0; })
         && TestSupport::runQueued();
+}
+
+// Loaded, and every picture has arrived or failed, so the thumbnails and the note have their
+// places.
+bool finishLaidOut(MoneyRewardFinishView *page)
+{
+    return finishLoaded(page) && TestSupport::waitFor([page] { return page->laidOut; });
+}
+
+// Taps a thumbnail as the taker does, on the button that lies in it; false when it has none.
+bool tapThumbnail(MoneyRewardFinishView *page, int position)
+{
+    auto *button = page->thumbnails.at(position)->findChild<Kit::Button *>();
+    if (!button)
+        return false;
+    TestSupport::click(button);
+    return true;
 }
 
 } // namespace
@@ -62,6 +96,10 @@
     void cleanup() { AccountPageFixture::settle(30000); }
     void firstLayoutBeforeTheReply();
     void proofWithFiveThumbnails();
+    void thumbnailRows_data();
+    void thumbnailRows();
+    void tapOpensTheImage_data();
+    void tapOpensTheImage();
     void proofWithoutImages();
     void noImageLoadedOpensNothing();
     void refusalShowsItsData();
@@ -86,15 +124,11 @@
 void tst_MoneyRewardFinishView::proofWithFiveThumbnails()
 {
     BountyFixture f;
-    const QString base = f.sandbox.server().baseUrl();
     // Pictures 2 and 4 do not exist on the server. Five thumbnails are laid out, but only the
     // pictures at 0, 1 and 3 load.
-    seedFinishedProof(f, { base + QStringLiteral("/pictures/goods/120001/400x400.png"), base + QStringLiteral("/pictures/goods/120002/400x400.png"),
-                           base + QStringLiteral("/images/bounty-missing.png"), base + QStringLiteral("/pictures/goods/120003/400x400.png"),
-                           base + QStringLiteral("/images/bounty-missing-too.png") });
-    QPointer<MoneyRewardFinishView> page = openFinished(750103);
-    QVERIFY(finishLoaded(page));
-    QVERIFY(TestSupport::waitFor([&] { return page->laidOut; }));
+    seedFinishedProof(f, proofPictures(f, QStringLiteral("++-+-")));
+    QPointer<MoneyRewardFinishView> page = openFinished(750103);
+    QVERIFY(finishLaidOut(page));
     QCOMPARE(page->contentLabel->text(), QStringLiteral("开箱视频已上传"));
     QCOMPARE(page->thumbnails.size(), 5);
     // Four and one: the fifth at column 0 of row 1.
@@ -110,7 +144,7 @@
     QCOMPARE(page->imgMutArray.size(), 3);
     TestSupport::screenshot(page, QStringLiteral("finished-task"));
     // The fifth when only three loaded: the browser opens on the last loaded image.
-    TestSupport::click(page->thumbnails.at(4)->findChild<Kit::Button *>());
+    QVERIFY(tapThumbnail(page, 4));
     QCOMPARE(page->browsersOpened, 1);
     auto *browser = f.root()->findChild<MoneyRewardPhotoBrowerVC *>();
     QVERIFY(browser);
@@ -119,14 +153,88 @@
     QVERIFY(!browser->isNeedDelete);
 }
 
+void tst_MoneyRewardFinishView::thumbnailRows_data()
+{
+    // The patterns are those of proofPictures.
+    QTest::addColumn<QString>("pictures");
+    QTest::newRow("one picture") << QStringLiteral("+");
+    QTest::newRow("first one missing") << QStringLiteral("-++");
+    QTest::newRow("full row") << QStringLiteral("++-+");
+    QTest::newRow("one past a full row") << QStringLiteral("+++--");
+}
+
+void tst_MoneyRewardFinishView::thumbnailRows()
+{
+    QFETCH(QString, pictures);
+    BountyFixture f;
+    seedFinishedProof(f, proofPictures(f, pictures));
+    QPointer<MoneyRewardFinishView> page = openFinished(750103);
+    QVERIFY(finishLaidOut(page));
+    // A missing picture keeps its thumbnail but adds nothing to the loaded ones.
+    QCOMPARE(page->thumbnails.size(), pictures.size());
+    QCOMPARE(page->imgMutArray.size(), pictures.count(u'+'));
+    // Each thumbnail is compared with the one before it: to its right in the same row, or at the
+    // left edge of the next row after every fourth.
+    for (int i = 0; i < page->thumbnails.size(); ++i) {
+        const QRectF frame = page->thumbnails.at(i)->frame();
+        if (i % 4 == 0)
+            QCOMPARE(frame.left(), 10.0);
+        if (i == 0)
+            continue;
+        const QRectF before = page->thumbnails.at(i - 1)->frame();
+        if (i % 4 == 0) {
+            QVERIFY(frame.top() > before.top());
+        } else {
+            QVERIFY(frame.left() > before.left());
+            QCOMPARE(frame.top(), before.top());
+        }
+    }
+    // The box ends below the last thumbnail, loaded or not, and the note follows the box.
+    QCOMPARE(page->centerView->frame().height(), page->thumbnails.last()->frame().bottom() + 10);
+    QCOMPARE(page->describeLabel->frame().top(), page->centerView->frame().bottom() + 30);
+}
+
+void tst_MoneyRewardFinishView::tapOpensTheImage_data()
+{
+    // The tapped position counts the thumbnails, the shown one the loaded images only.
+    QTest::addColumn<QString>("pictures");
+    QTest::addColumn<int>("tapped");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("only picture") << QStringLiteral("+") << 0 << 0;
+    QTest::newRow("first of three") << QStringLiteral("+++") << 0 << 0;
+    QTest::newRow("second of three") << QStringLiteral("+++") << 1 << 1;
+    QTest::newRow("last of three") << QStringLiteral("+++") << 2 << 2;
+    QTest::newRow("last after a missing one") << QStringLiteral("++-+") << 3 << 2;
+    QTest::newRow("missing one at the end") << QStringLiteral("++-") << 2 << 1;
+}
+
+void tst_MoneyRewardFinishView::tapOpensTheImage()
+{
+    QFETCH(QString, pictures);
+    QFETCH(int, tapped);
+    QFETCH(int, shown);
+    BountyFixture f;
+    seedFinishedProof(f, proofPictures(f, pictures));
+    QPointer<MoneyRewardFinishView> page = openFinished(750103);
+    QVERIFY(finishLaidOut(page));
+    QCOMPARE(page->thumbnails.size(), pictures.size());
+    QVERIFY(tapThumbnail(page, tapped));
+    QCOMPARE(page->browsersOpened, 1);
+    auto *browser = f.root()->findChild<MoneyRewardPhotoBrowerVC *>();
+    QVERIFY(browser);
+    QCOMPARE(browser->PhotoData.size(), pictures.count(u'+'));
+    QCOMPARE(browser->CurrentIndex, shown);
+    // The proof is handed in, so its images are only looked at.
+    QVERIFY(!browser->isNeedDelete);
+}
+
 void tst_MoneyRewardFinishView::proofWithoutImages()
 {
     BountyFixture f;
     // The proof row exists and has text, but its picture list is "[]".
     seedFinishedProof(f, {});
     QPointer<MoneyRewardFinishView> page = openFinished(750103);
-    QVERIFY(finishLoaded(page));
-    QVERIFY(TestSupport::waitFor([&] { return page->laidOut; }));
+    QVERIFY(finishLaidOut(page));
     QCOMPARE(page->thumbnails.size(), 0);
     // With no thumbnails the separator line takes the place of the last one, and the same margins
     // of 10 and 30 apply.
@@ -142,11 +250,12 @@
     // tap but no picture to show.
     seedFinishedProof(f, { base + QStringLiteral("/images/bounty-missing.png"), QString() });
     QPointer<MoneyRewardFinishView> page = openFinished(750103);
-    QVERIFY(finishLoaded(page));
-    QVERIFY(TestSupport::waitFor([&] { return page->laidOut; }));
+    QVERIFY(finishLaidOut(page));
     QCOMPARE(page->thumbnails.size(), 2);
-    TestSupport::click(page->thumbnails.at(0)->findChild<Kit::Button *>());
-    QCOMPARE(page->browsersOpened, 0);
+    for (int i = 0; i < page->thumbnails.size(); ++i) {
+        QVERIFY(tapThumbnail(page, i));
+        QCOMPARE(page->browsersOpened, 0);
+    }
     // The page's own counter and the widget tree are both checked, so a browser opened without
     // being counted would be noticed.
     QVERIFY(!f.root()->findChild<MoneyRewardPhotoBrowerVC *>());
